When a burn's read-back differs from the firmware file, ReadVerify logs little more than "Verify Fail !!!", plus a size line if the lengths differ. Nobody can tell one damaged resource from a wrong image id or a ruined image. After a mismatch outside a restore, the log should say, for each part of the burnt file that came back different, how many bytes differ, where the first and last of them lie, the first byte's two values and, where known, the resource or table entry concerned. Result codes and the existing log lines should stay as they are.

Once it has compared the files, ReadVerify ends with a result of 0, 1 or 2. For 1 the present code logs something specific only when `written != expected`, namely how many bytes were read back out of how many. If the sizes agree and a byte differs, neither branch applies, so the log goes straight to "Verify Fail !!!". That equal-size mismatch is the interesting case, because it is what a damaged flash cell or a wrong setting produces.

The information is lost because the comparison is reduced to a code. Both `StreamedBrn::Compared()` and `FileComparer::Result()` answer only with 0, 1 or 2, and neither interface offers an offset. They live in other files, and recording positions there would mean new declarations in two headers and extra work in the pass that runs while bytes are arriving. I leave both alone.

At the point of failure, however, both files are on the disk: the burnt one at `settings_.FwFile` and the read-back at `brn`. So the cheapest place to learn more is a second pass over the two files, made only when the result is 1. A successful verification pays nothing, and a failed one is about to be studied by a person anyway. The pass needs just `FileSource`, which reads at any offset and refuses anything that is not a regular file.

A single first offset would already help, but it is a poor diagnosis. The BRN layout has a 32-byte header, a table of 10-byte entries with its end marker, two sections of resource data, the image and a two-byte end marker. A difference in the table means something quite different from one in the image. I therefore tile the burnt file into those six parts and count each one separately, which gives at most six lines of output however badly the camera came back.

The table deserves extra care. The conversion puts `settings_.FwFileID` into the image's entry, so a setting that does not match the burnt file makes the verification fail with a perfectly good flash. For a first difference inside the table I name the field (id, offset or size) and the entry, and I call the last entry the image's, since the layout puts it last. That turns a puzzling failure into an obvious configuration mistake.

For a difference in section data I look up the resource whose entry covers the offset and print its `ResourceKey`, the same "Res_0x1f.res" form used as a key in files.ini. The lookup reads only the A1 + A2 resource entries, leaving out the image's entry. If no entry covers the byte, the line simply gives the offset. The lookup happens once per differing part, so walking the table linearly is fine.

Take a burnt file with A1 = 2, A2 = 1, D1 = 64, D2 = 32 and an image of 4096 bytes. There are 4 entries, the table ends at 72 and the data begins at 74, or 0x4a. Suppose entry 2 has id 0x1f, offset 0x6a and size 0x20, and the byte at 0x70 was burnt as 0x41 but reads back as 0x40. Today the result is 1, the sizes are equal, and the log says only "Verify Fail !!!". With the change, the line before it reads "  Section 1: 1 of 64 bytes differ, first at 0x70 in Res_0x1f.res (burnt 0x41, read back 0x40)."

Now take the same file with a correct flash, but with id 0x0100 in the image's entry and 0x0101 in the settings. The image's entry starts at 62, so the differing byte is at 0x3f. The present log is again just the failure line. The new one adds "  Entry table: 1 of 42 bytes differ, first at 0x3f in the id of the image's entry (burnt 0x0, read back 0x1)." The 42 covers the four entries and the table's two-byte end marker.

A firmware file need not be a BRN file. When `LocateBrn` finds no such layout, I treat the whole file as one part called "Firmware file" and still give the count, the offsets and the values. I pass 0 as the least image size, because the stricter bound belongs to the export and a small image is no reason to withhold the parts here.

When the sizes differ, the existing line about the byte counts stays first. The pass then compares only the length both files hold, and each part's total is the number of bytes really compared, so a truncated read-back does not claim more than was looked at. If the shorter file matches as far as it goes, no part line appears, since the size line already tells the whole story. If an earlier part has changed length, everything behind it is shifted and will mostly differ. The parts are those of the burnt file, so the first line is then the one to trust.

The second pass can fail in its own right. If a file does not open, the log gives the reason, and if a read fails, it says the files could not be read again. Should two files of equal size suddenly match, the log says that too, because silence there would be misleading. None of this touches `result`: the verdict comes from the comparison already made, and the description is only an explanation of it.

For memory I reuse `TransferBuffer()`, split into a half for each file. By then the verdict and both sizes have been copied out of the streaming object or the comparer, so nothing needs the pieces of the burnt file that were kept there. The buffer must not be empty, or the loop would make no progress. A result of 1 comes from a comparison that itself read the burnt file through this buffer, so it should already be allocated at that point, and I state the requirement in the comment. A `memcmp` per piece skips the stretches that agree, and only pieces that differ are walked byte by byte.

The description comes back as a list of lines, and ReadVerify writes them through its own `Log`. That keeps the file-reading helpers free of the window. A restore is untouched, since ReadVerify hands it to `RestoreVerify()` in its first statement. What a caller notices is a longer log after a mismatch, with the new lines between the size line, if there is one, and the final "Verify Fail !!!".

Tests should pin down the two examples above, with their exact lines and a result of 1. A mismatch in two parts should give two lines in file order, and several differing bytes in one part should report the last offset as well. A bare image should use the single-part form, and a shorter read-back should keep its size line first. A matching read-back should log no difference line at all, and an unreadable burnt file should still give "Cannot compare" and a result of 2.

@@ -1,13 +1,20 @@
 // Reading back from the camera: the read start (like the first stage of a burn), one image into
-// a file, the verification of a burn, and the resource read-out into a chosen folder.
+// a file, the verification of a burn with an account of what came back otherwise, and the
+// resource read-out into a chosen folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "common/io/checked_io.h"
@@ -194,6 +201,130 @@
 
 namespace {
 
+// A part of the burnt file, and how it came back.
+struct BurntPart {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;            // behind its last byte
+  uint64_t compared = 0;   // its bytes that both files hold
+  uint64_t differing = 0;  // of them, those read back otherwise
+  // Where the first and the last differing byte lie, and the two values of the first.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint8_t burnt_value = 0;
+  uint8_t read_value = 0;
+};
+
+// The parts that tile a burnt file of `size` bytes, in file order: those of a BRN file, or the
+// whole as one part where the file has no such layout.
+std::vector<BurntPart> PartsOf(const std::optional<BrnLayout>& layout, uint64_t size) {
+  if (!layout) return {{"Firmware file", 0, size}};
+  const uint64_t section1 = layout->data_offset();
+  const uint64_t section2 = section1 + layout->header.d1;
+  const uint64_t image = section2 + layout->header.d2;
+  const uint64_t marker = size - kFileEndMarker.size();
+  return {{"Header", 0, kBrnHeaderSize},
+          {"Entry table", kBrnHeaderSize, section1},
+          {"Section 1", section1, section2},
+          {"Section 2", section2, image},
+          {"Image", image, marker},
+          {"File end marker", marker, size}};
+}
+
+// Adds to `part` what differs between two pieces of the same size that lie at `offset`.
+void TallyPiece(BurntPart* part, uint64_t offset, std::span<const uint8_t> burnt,
+                std::span<const uint8_t> back) {
+  part->compared += burnt.size();
+  if (std::memcmp(burnt.data(), back.data(), burnt.size()) == 0) return;
+  for (size_t i = 0; i < burnt.size(); ++i) {
+    if (burnt[i] == back[i]) continue;
+    if (part->differing == 0) {
+      part->first = offset + i;
+      part->burnt_value = burnt[i];
+      part->read_value = back[i];
+    }
+    part->last = offset + i;
+    ++part->differing;
+  }
+}
+
+// Compares the files part by part over the length that both have; false when a read fails.
+// Each file's pieces go into a half of `buffer`, which must not be empty.
+bool CompareParts(ByteSource& burnt, ByteSource& back, std::span<uint8_t> buffer,
+                  std::vector<BurntPart>* parts) {
+  const uint64_t common = std::min(burnt.size(), back.size());
+  const size_t half = buffer.size() / 2;
+  const std::span<uint8_t> burnt_piece = buffer.first(half);
+  const std::span<uint8_t> back_piece = buffer.subspan(half, half);
+  for (BurntPart& part : *parts) {
+    const uint64_t end = std::min(part.end, common);
+    for (uint64_t at = part.begin; at < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, half));
+      if (!burnt.ReadAt(at, burnt_piece.data(), n) || !back.ReadAt(at, back_piece.data(), n)) {
+        return false;
+      }
+      TallyPiece(&part, at, burnt_piece.first(n), back_piece.first(n));
+      at += n;
+    }
+  }
+  return true;
+}
+
+// What the BRN file `burnt` keeps at `offset`, to follow the offset in a log line: the field of
+// a table entry or the resource; "" for any other byte.
+std::string PlaceIn(ByteSource& burnt, const BrnLayout& layout, uint64_t offset) {
+  if (offset >= kBrnHeaderSize && offset < layout.table_end()) {
+    const uint64_t entry = (offset - kBrnHeaderSize) / kEntrySize + 1;
+    const uint64_t byte = (offset - kBrnHeaderSize) % kEntrySize;
+    const std::string field = byte < 2 ? "id" : byte < 6 ? "offset" : "size";
+    // The image's entry is the last; its id comes from the settings, not from the camera.
+    if (entry == layout.entry_count) return " in the " + field + " of the image's entry";
+    return " in the " + field + " of entry " + std::to_string(entry);
+  }
+  if (offset < layout.data_offset()) return "";
+  EntryReader resources(burnt, kBrnHeaderSize, uint64_t{layout.header.a1} + layout.header.a2);
+  while (const std::optional<ResourceEntry> entry = resources.Next()) {
+    if (offset >= entry->offset && offset - entry->offset < entry->size) {
+      return " in " + ResourceKey(entry->id);
+    }
+  }
+  return "";
+}
+
+// The log lines that tell how the file at `back_path` differs from the burnt one: one for each
+// part of the burnt file with a differing byte, or one saying why there are none. Files that
+// differ in nothing but their length give no line. `buffer` must not be empty.
+std::vector<std::string> DescribeDifferences(const std::string& burnt_path,
+                                             const std::string& back_path,
+                                             std::span<uint8_t> buffer) {
+  std::string error;
+  const std::unique_ptr<FileSource> burnt = FileSource::Open(burnt_path, &error);
+  if (!burnt) return {"  Cannot look for the differences: " + error};
+  const std::unique_ptr<FileSource> back = FileSource::Open(back_path, &error);
+  if (!back) return {"  Cannot look for the differences: " + error};
+  std::string reason;
+  const std::optional<BrnLayout> layout = LocateBrn(*burnt, 0, &reason);
+  std::vector<BurntPart> parts = PartsOf(layout, burnt->size());
+  if (!CompareParts(*burnt, *back, buffer, &parts)) {
+    return {"  Cannot look for the differences: the files cannot be read again."};
+  }
+  std::vector<std::string> lines;
+  for (const BurntPart& part : parts) {
+    if (part.differing == 0) continue;
+    std::string line = std::string("  ") + part.name + ": " + std::to_string(part.differing) +
+                       " of " + std::to_string(part.compared) + " bytes differ, first at " +
+                       Hex(part.first);
+    if (layout) line += PlaceIn(*burnt, *layout, part.first);
+    line += " (burnt " + Hex(part.burnt_value) + ", read back " + Hex(part.read_value) + ")";
+    if (part.differing > 1) line += ", last at " + Hex(part.last);
+    lines.push_back(line + ".");
+  }
+  if (lines.empty() && burnt->size() == back->size()) {
+    lines.push_back("  No difference found when the files were read again.");
+  }
+  return lines;
+}
+
 // The BRN file of the read-back made while the dump arrives.
 class StreamedBrnWatcher final : public ReadWatcher {
  public:
@@ -215,6 +346,8 @@
 
 }  // namespace
 
+// Reads the burnt firmware back into files beside the firmware file and compares them. After a
+// mismatch the log tells which parts of the burnt file came back otherwise, and where.
 int FlasherProcedures::ReadVerify() {
   if (Restoring()) return RestoreVerify();
   const std::string raw = settings_.FwFile + ".raw";
@@ -269,8 +402,16 @@
     written = burnt.written();
     expected = burnt.file_size();
   }
-  if (result == 1 && written != expected) {
-    Log("  Read back " + std::to_string(written) + " of " + std::to_string(expected) + " bytes.");
+  if (result == 1) {
+    if (written != expected) {
+      Log("  Read back " + std::to_string(written) + " of " + std::to_string(expected) +
+          " bytes.");
+    }
+    // The comparison told only that the files differ. Both are on the disk and the buffer is
+    // free again, so a second pass finds out where; the verdict stays the first one's.
+    const std::vector<std::string> differences =
+        DescribeDifferences(settings_.FwFile, brn, TransferBuffer());
+    for (const std::string& line : differences) Log(line);
   } else if (result == 2) {
     Log("  Cannot compare " + brn + " with " + settings_.FwFile);
   }
